Stopping a test service does not work reliably while the service is still starting or resuming. The stop is asked for once, and if the service refuses it at that moment, the helper waits out its 30 seconds while the service carries on. Resetting the mail services has the same weakness, and can also return with an old service process still alive, which makes Wine refuse the next start. A service that becomes ready during the wait should still be stopped, and the reset should not leave behind a mail service process it found running, so that one test cannot disturb the next.

stopAndAwait opens the service, continues it if it is paused, sends SERVICE_CONTROL_STOP once and then polls currentState until it reads SERVICE_STOPPED or 30000 ms have been counted. The result of ControlService is ignored. That is harmless when the service is already stopped, but not when the service refuses the control because of its present state. Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service in SERVICE_START_PENDING, and ERROR_INVALID_SERVICE_CONTROL for a control that the service does not accept. In both cases the only stop request is lost and the loop waits for something that nobody has asked for.

The paused path has the same problem on a smaller scale. The continue is followed immediately by the stop, so a service that is still resuming can refuse it, and no second attempt follows.

resetMailServices builds on this. It opens the process with SYNCHRONIZE only, calls stopAndAwait, and then waits up to 30000 ms for the process without looking at the result. If the service never took the stop, WaitForSingleObject returns WAIT_TIMEOUT and the function moves on with the process alive. The comment on that line already says what follows: Wine refuses the next start. One of the provider tests gives the SMTP service a startDelay of 600000 with startStall set, and its fixture calls resetMailServices in both SetUp and TearDown, so a service stuck in its start is a situation this helper has to expect.

Take a service that needs about two seconds to start and refuses controls until then, and call stopAndAwait right after the start. Today the stop fails at once, the service reaches SERVICE_RUNNING two seconds later, and the function returns after 30 seconds with the service still running. With the new loop the stop is tried again at each 50 ms poll, so it is accepted at roughly the fortieth attempt, and the rest of the 30 seconds is available for the service to reach SERVICE_STOPPED.

I repeat the stop only after one of those two refusal codes. Repeating it after any failure would be simpler, but ControlService can also fail with a request timeout after blocking for a long time, and the loop counts only its own sleeps. Up to 600 blocking calls could then stretch the wait far beyond 30 seconds. So requestStop reports false only for a refusal, and every other outcome ends the attempts, as the single attempt does today. Waiting for SERVICE_RUNNING before sending the stop is the other obvious route, but it would delay a service that accepts a stop while it is starting, and it would need its own handling for services that never get that far.

Retrying cannot help a start that stalls for 600000 ms, because every attempt within the 30 seconds may be refused. For that case resetMailServices needs a last resort. It opens the process with PROCESS_TERMINATE as well as SYNCHRONIZE, and when the ordinary wait ends in WAIT_TIMEOUT it terminates the process and waits for it again, since TerminateProcess returns before the process is really gone. A process that exits in time is never terminated. I keep this out of stopAndAwait, whose contract is to ask for a stop and return quietly if it does not happen.

Some details stay as they are. A service that is already stopped leaves the loop before anything is sent, where today it receives a stop that simply fails. A paused service is still continued before the stop, and this happens again only if the stop was refused and the service still reports SERVICE_PAUSED. The one small cost is that the first state check after a stop now comes after a 50 ms sleep instead of immediately.

A test should start a service with a start delay of a couple of seconds, call stopAndAwait while it is in SERVICE_START_PENDING, and expect SERVICE_STOPPED. A second one should reset a mail service with a stalled start and check that its former process has exited. What state the service manager reports after a forced termination, especially under Wine, still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * reads by its name. TestService writes the behaviour first and only then creates the service,
  * whose command line passes "run" and that name. On destruction it stops the service, deletes it
  * and removes the key. resetMailServices returns the three mail services to demand start with
- * default behaviour. It then stops each one and waits for its process to exit, so the next start
- * finds no running instance.
+ * default behaviour. It then stops each one, waits for its process to exit and ends a process that
+ * outlasts the wait, so the next start finds no running instance.
  */
 #include "services/test_service.h"
 
@@ -23,6 +23,17 @@
 ServiceHandle openService(const std::wstring& name, DWORD access) {
   ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   return ServiceHandle(scm ? OpenServiceW(scm.get(), name.c_str(), access) : nullptr);
+}
+
+// Sends the stop and returns false only when the service refuses it in its present state, as one
+// that is still starting or continuing can. Any other failure would not pass with time.
+bool requestStop(const ServiceHandle& service, bool paused) {
+  SERVICE_STATUS status{};
+  // A paused service is continued first, before the stop is sent.
+  if (paused) ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL;
 }
 
 }  // namespace
@@ -53,13 +64,14 @@
 }
 
 void stopAndAwait(const std::wstring& name) {
-  SERVICE_STATUS status{};
   if (const ServiceHandle service = openService(name, SERVICE_STOP | SERVICE_PAUSE_CONTINUE)) {
-    // A paused service is continued first, before the stop is sent.
-    if (currentState(name) == SERVICE_PAUSED) ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    bool sent = false;
     // Polls every 50 ms for up to 30 s and returns quietly if the service never reaches stopped.
-    for (DWORD waited = 0; currentState(name) != SERVICE_STOPPED && waited < 30000; waited += 50) Sleep(50);
+    // A refused stop is sent again at the next poll.
+    for (DWORD waited = 0; currentState(name) != SERVICE_STOPPED && waited < 30000; waited += 50) {
+      if (!sent) sent = requestStop(service, currentState(name) == SERVICE_PAUSED);
+      Sleep(50);
+    }
   }
 }
 
@@ -75,9 +87,15 @@
     // The process id is read before stopping, because a stopped service reports none.
     QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &size);
     // A zero id means no process is running, so there is nothing to wait for.
-    const KernelHandle process(status.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr);
+    const KernelHandle process(
+        status.dwProcessId ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId) : nullptr);
     stopAndAwait(name);
-    if (process) WaitForSingleObject(process.get(), 30000);  // else Wine refuses the next start
+    // Wine refuses the next start while the old process lives, so one that outlasts the wait is
+    // ended; TerminateProcess returns before the process is gone, hence the second wait.
+    if (process && WaitForSingleObject(process.get(), 30000) == WAIT_TIMEOUT) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 30000);
+    }
   }
 }
 
